The login press is tested on the horizontal keyboards alone, although the vertical pages use the same action. Its cases also choose the store and the terminal together or not at all. Please run the login press tests on both layouts, with results that say which layout failed. Also cover a store without a terminal and the reverse, an empty login id, a form that is destroyed while the controller lives on, and a second press after another choice. Existing checks must stay. A mistake here leaves a kiosk unpaired or paired with the wrong terminal.

The login press is the step that pairs a kiosk, and both kinds of page rely on it: the 10-inch horizontal page and the 21-inch vertical one. The table test for the press types on `login.idKeyboardH` and `login.passwordKeyboardH`, and so does the unwritable-folder test. Nothing in these two tests goes through `idKeyboardV` or `passwordKeyboardV`. If text from the vertical pair stopped reaching the credentials that are sent, both tests would still pass.

The second weakness is in the case table. Its `choose` flag selects a store and a terminal in one step, so a case has either both or neither. The expected files are therefore two nulls, or `S7` together with 42. A press with half a choice has no expectation at all, although the two selections are separate calls on the controller.

The shared flag hides something subtler as well. The terminal map in the test carries its own `storeId`, and it is `S7`, the same value as in the store map. If `onLogin` took `storeId` from the terminal instead of the store, the case with both chosen would still see `S7` and pass. A case that chooses just the terminal separates the two sources, because the file must then hold a null `storeId` next to `terminalId` 42.

For the layouts I considered a loop over true and false around the existing case loop. That would push the whole body one level deeper and would have to be repeated in each press test. A parameterised fixture is the better fit: `LoginPressTest` derives from `LoginControllerTest`, sets the layout from its parameter in `SetUp`, and leaves the test bodies almost as they are. Each layout also gets a fresh fixture, so recorded engine calls and the documents folder do not carry over from one layout to the other.

Adding a layout column to the case table was another option. It would double the rows, and a new case could easily be written for one layout and forgotten for the other. With the parameter on the fixture, any row added later runs on both without further thought.

The keyboards differ in one respect that the tests have to respect. The horizontal model types a label exactly as it is given, while the vertical one types letters in the case of its shift state and starts in lower case. Typing `CAFE1` on both and expecting `CAFE1` in the request would be wrong for the vertical page. I put that rule into a small helper, `asTyped`, which returns the text unchanged for the horizontal layout and in lower case for the vertical one.

Take the row with `CAFE1` and `PW9911` and nothing chosen. Under the present lines it is typed on the horizontal pair, and the request must hold exactly those two texts. With the new fixture the horizontal run expects the same, while the vertical run types `cafe1` and `pw9911` and expects those in `loginId` and `password`. The file expectation is the same for both layouts: two nulls.

I could press shift on the vertical keyboards to get capitals there too. That would tie the login press tests to how long a shift lasts, which is the keyboard's own business. Lower-case input is the simplest thing a user can type on that page, so it is the right input here.

The search for a leaked password has to follow the same rule. The check at the end of the table test looks for `PW9911` in logs and files, and on the vertical run that text never exists, so the check would pass without testing anything. Searching for `asTyped("PW9911")` keeps it meaningful on both layouts and leaves the horizontal search as it is.

With `choose` split into `store` and `terminal`, the existing rows keep their expectations. The new rows expect `S7` with null when just the store is chosen, and null with 42 when just the terminal is. I also add the mirror of the empty-password row: an empty id with a filled password. Without a form both fields must be filled, so that press sends nothing and still writes the choice.

The form deserves its own test because its lifetime differs from the controller's. `formKey` is a `QPointer`, and without a form the controller falls back to requiring two non-empty fields. A page that closes takes its form with it, and the next press must follow that fallback instead of the old form's answer. I check it in both directions. A refusing form over filled fields gives no send while it lives and one after it is destroyed, and a passing form over empty fields gives one send and then no more.

The last gap is a second press on the same controller after the user picks something else. `storeJsonData` is meant to write the file's whole content, so I choose `S7` with the long terminal id `T-0000042` first and then `S1` with `T1`. The second text is shorter, so leftovers from the first would most likely break the parse in `localChoice`, and an ignored second choice would fail the comparison. The first terminal is passed as a `QVariantMap`, which is the form a QML page passes, whereas the table passes its terminal as `pelmo::Json`.

The unwritable-folder test moves to the new fixture too, since it is also a login press, and its two typing calls become one `enter` call. Its checks stay exactly as they are: one `sync.setAuth` and at least one error line. The keyboard-pair test stays on the plain fixture because it already goes through both layouts itself. The file's opening comment should say that the press now runs on both layouts.

One visible consequence is that the two moved tests get new full names, with `Horizontal` or `Vertical` at the end. That is what makes a failure readable in the results, but any filter that names them by their present suite would need adjusting, which still has to be checked. The production controller needs no change: every new expectation follows from its documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The login controller on a scripted engine: keyboards of the layout in force, the login
-// press with its local file, and the log-out.
+// press with its local file on both layouts, and the log-out.
 #include "controllers/LoginController.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,35 @@
   QTemporaryDir documents;
   AppFixture app;
 };
+
+// The login press, run once per layout on that layout's keyboard pair; the parameter is true for
+// the horizontal layout.
+class LoginPressTest : public LoginControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoginControllerTest::SetUp();
+    AppLayout::setHorizontalLayout(GetParam());
+  }
+
+  // The text as the layout's keyboard gives it without a shift: the vertical one types lower case.
+  static QString asTyped(const QString& text) { return GetParam() ? text : text.toLower(); }
+  // Fills both fields on the layout's own keyboards.
+  static void enter(const LoginController& login, const QString& id, const QString& password) {
+    OnScreenKeyboard* idKeyboard = login.idKeyboardH;
+    OnScreenKeyboard* passwordKeyboard = login.passwordKeyboardH;
+    if (!GetParam()) {
+      idKeyboard = login.idKeyboardV;
+      passwordKeyboard = login.passwordKeyboardV;
+    }
+    type(idKeyboard, asTyped(id));
+    type(passwordKeyboard, asTyped(password));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoginPressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(LoginControllerTest, TheLayoutInForceDecidesWhichKeyboardPairExists) {
   for (bool horizontal : {true, false}) {
@@ -125,28 +154,35 @@
   }
 }
 
-TEST_F(LoginControllerTest, LoginSendsValidCredentialsWithoutWaitingAndAlwaysWritesTheChoice) {
+TEST_P(LoginPressTest, LoginSendsValidCredentialsWithoutWaitingAndAlwaysWritesTheChoice) {
   struct Case {
     const char* name;
     QString id, password;
     std::optional<bool> formPasses;  // none: the built-in rule (both fields filled)
-    bool choose;
+    bool store, terminal;  // which of the two is chosen
     bool sends;
     pelmo::Json file;
   };
-  // No choice writes nulls. An empty password fails the built-in rule, so nothing is sent, yet the
-  // choice is still written. A refusing form stops the send even with both fields filled, and a
-  // passing form sends even empty fields.
+  // Whichever of the two is not chosen is written as null. An empty field fails the built-in rule,
+  // so nothing is sent, yet the choice is still written. A refusing form stops the send even with
+  // both fields filled, and a passing form sends even empty fields.
   const Case cases[] = {
-      {"nothing chosen", "CAFE1", "PW9911", std::nullopt, false, true,
+      {"nothing chosen", "CAFE1", "PW9911", std::nullopt, false, false, true,
        {{"storeId", nullptr}, {"terminalId", nullptr}}},
-      {"chosen", "CAFE1", "PW9911", std::nullopt, true, true,
+      {"both chosen", "CAFE1", "PW9911", std::nullopt, true, true, true,
        {{"storeId", "S7"}, {"terminalId", 42}}},
-      {"empty password", "CAFE1", "", std::nullopt, true, false,
+      {"only the store", "CAFE1", "PW9911", std::nullopt, true, false, true,
+       {{"storeId", "S7"}, {"terminalId", nullptr}}},
+      {"only the terminal", "CAFE1", "PW9911", std::nullopt, false, true, true,
+       {{"storeId", nullptr}, {"terminalId", 42}}},
+      {"empty password", "CAFE1", "", std::nullopt, true, true, false,
        {{"storeId", "S7"}, {"terminalId", 42}}},
-      {"form refuses", "CAFE1", "PW9911", false, false, false,
+      {"empty id", "", "PW9911", std::nullopt, true, true, false,
+       {{"storeId", "S7"}, {"terminalId", 42}}},
+      {"form refuses", "CAFE1", "PW9911", false, false, false, false,
        {{"storeId", nullptr}, {"terminalId", nullptr}}},
-      {"form passes", "", "", true, false, true, {{"storeId", nullptr}, {"terminalId", nullptr}}},
+      {"form passes", "", "", true, false, false, true,
+       {{"storeId", nullptr}, {"terminalId", nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +190,11 @@
     StubForm form;
     form.passes = c.formPasses.value_or(true);
     if (c.formPasses) login.setFormKey(&form);
-    type(login.idKeyboardH, c.id);
-    type(login.passwordKeyboardH, c.password);
-    if (c.choose) {
-      // The store arrives as a QVariantMap and the terminal as Json; storeId is read from the
-      // store and terminalId from the terminal, which gives S7 and 42.
-      login.onSelectedStore(QVariantMap{{"storeId", "S7"}, {"name", "Seven"}});
+    enter(login, c.id, c.password);
+    // The store arrives as a QVariantMap and the terminal as Json; storeId is read from the store
+    // and terminalId from the terminal, so the terminal's own storeId never reaches the file.
+    if (c.store) login.onSelectedStore(QVariantMap{{"storeId", "S7"}, {"name", "Seven"}});
+    if (c.terminal) {
       login.onSelectedTerminal(pelmo::Json{{"storeId", "S7"}, {"terminalId", 42}});
     }
     // Held answers keep setAuth unresolved, so the file is checked before any reply.
@@ -171,8 +206,8 @@
     EXPECT_EQ(app.count("sync.setAuth") - before, c.sends ? 1 : 0);
     if (c.sends) {
       const pelmo::Json sent = *app.paramsOf("sync.setAuth", before);
-      EXPECT_EQ(sent["loginId"], c.id.toStdString());
-      EXPECT_EQ(sent["password"], c.password.toStdString());
+      EXPECT_EQ(sent["loginId"], asTyped(c.id).toStdString());
+      EXPECT_EQ(sent["password"], asTyped(c.password).toStdString());
       EXPECT_EQ(sent["userType"], "store");
     }
     if (c.formPasses) EXPECT_EQ(form.asked, 1);
@@ -182,15 +217,60 @@
     app.settle();
   }
   // The password typed in the cases appears in no log line and no file.
-  EXPECT_FALSE(anywhere("PW9911"));
-}
-
-TEST_F(LoginControllerTest, AnUnwritableFolderIsLoggedAndTheLoginGoesOn) {
+  EXPECT_FALSE(anywhere(asTyped("PW9911")));
+}
+
+TEST_P(LoginPressTest, OnceTheFormIsGoneTheBuiltInRuleDecides) {
+  struct Case {
+    const char* name;
+    QString id, password;
+    bool formPasses;
+    int withForm, withoutForm;  // what the first and the second press send
+  };
+  const Case cases[] = {
+      {"refusing form, filled fields", "CAFE1", "PW9911", false, 0, 1},
+      {"passing form, empty fields", "", "", true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginController login;
+    auto form = std::make_unique<StubForm>();
+    form->passes = c.formPasses;
+    login.setFormKey(form.get());
+    enter(login, c.id, c.password);
+    const int before = app.count("sync.setAuth");
+    login.onLogin();
+    EXPECT_EQ(app.count("sync.setAuth") - before, c.withForm);
+    // A closing page takes its form along, while the controller lives on.
+    form.reset();
+    EXPECT_EQ(login.formKeyObject(), nullptr);
+    login.onLogin();
+    EXPECT_EQ(app.count("sync.setAuth") - before, c.withForm + c.withoutForm);
+    app.settle();
+  }
+}
+
+TEST_P(LoginPressTest, APressAfterAnotherChoiceReplacesTheWholeFile) {
+  LoginController login;
+  enter(login, "CAFE1", "PW9911");
+  // Both maps as a QML page passes them.
+  login.onSelectedStore(QVariantMap{{"storeId", "S7"}, {"name", "Seven"}});
+  login.onSelectedTerminal(QVariantMap{{"storeId", "S7"}, {"terminalId", "T-0000042"}});
+  login.onLogin();
+  EXPECT_EQ(localChoice(), (pelmo::Json{{"storeId", "S7"}, {"terminalId", "T-0000042"}}));
+  // The second text is shorter, so a rest of the first one would break the parse.
+  login.onSelectedStore(pelmo::Json{{"storeId", "S1"}});
+  login.onSelectedTerminal(pelmo::Json{{"terminalId", "T1"}});
+  login.onLogin();
+  EXPECT_EQ(localChoice(), (pelmo::Json{{"storeId", "S1"}, {"terminalId", "T1"}}));
+  app.settle();
+}
+
+TEST_P(LoginPressTest, AnUnwritableFolderIsLoggedAndTheLoginGoesOn) {
   // A folder that does not exist makes QSaveFile fail to open, which storeJsonData logs.
   pelmo::DataFolder::set((documents.path() + "/missing/deeper").toStdString());
   LoginController login;
-  type(login.idKeyboardH, "A");
-  type(login.passwordKeyboardH, "B");
+  enter(login, "A", "B");
   login.onLogin();
   // The credentials are dispatched before the file is written, so the write failure does not stop
   // them.
